The JSON export tests leave gaps at the edges that a script reading a scan relies on. The string table cannot hold a file name that really contains U+FFFD, because it infers validity from the expected output. Please state validity outright and cover that case. Also cover character range limits, each single byte, the whole base64 alphabet, second boundaries and century years in times, the full document of an empty scan for each looked-for combination, raw bytes beside replaced paths, and skip counts beyond the listed entries. Existing expectations must stay as strict as today.

The weakness I start from is written down in the string table itself. Its loop compares `IsValidUtf8(c.text)` with whether `kFffd` is absent from `c.literal`, and the comment beside it admits that this only holds while no input contains the replacement sequence. So the table cannot express the most interesting valid input, a name that genuinely contains U+FFFD.

Take the input `"a" + kFffd + "z"`. Its bytes are valid UTF-8, so the literal should be the same text in quotes and `IsValidUtf8` should return true. Under the present comparison the expected literal contains `kFffd`, so the test would demand false and fail against correct code. With a `valid` field set to true in that row, the same input passes for the right reason.

I could keep the inference and add a separate test for the one awkward input. That would leave the misleading rule in place, and the next person to extend the table would run into it again. Putting the expected validity in each row costs one more column. It loosens nothing, because each existing row gets the value that the old expression computes for it: true where no replacement appears and false elsewhere.

Once validity is explicit, the table can also hold the limits of the encoding. I want the first characters of three and four bytes, the last characters of two, three and four bytes, and the two characters on either side of the surrogate block. An off-by-one that makes a range check too strict shows up there. The comment above the table says that replacement counts match Python's `replace` decoding, so I derive the new invalid rows from that rule as well.

Two of those rows show how the rule works. For `"\xE0\x80\x80"` the second byte cannot follow `\xE0`, so each of the three bytes becomes its own U+FFFD. For `"\xF1\x80\x80x"` the first three bytes are a proper but unfinished prefix, so they become a single U+FFFD, and then the `x` stands unchanged. A decoder that consumes one byte too many would swallow that `x`.

A table samples bytes, while a loop over the 256 single-byte strings covers them completely. Bytes from 0x80 upwards must each give one replacement, and printable ASCII must pass through untouched. Quote and backslash are left to their table rows. For control characters I only require that the literal opens with a backslash escape and that the raw byte is gone. JSON allows both a short form and a `\u` form for some of them, and the header promises only that they are escaped, so fixing the spelling for backspace or form feed would be guessing.

The base64 vectors run from the empty string to `foobar`, plus one case with high bytes and a NUL. They do not touch every symbol. Packing the values 0 to 63 into 48 bytes, six bits each, must give the alphabet in order, so one comparison checks all 64 symbols, including `+` and `/`. I build the bytes with shifts because a hand-written string of 48 escapes would be hard to review. Three short inputs of NUL bytes then check that padding depends on length and not on content.

For times, the present rows check 1 and -1 nanoseconds, a leap day in 2000 and both ends of `int64_t`. They do not check a negative value that is an exact number of seconds. An implementation that always subtracts a second for negative input would still pass -1, but it would get -1000000000 wrong. That value must give `1969-12-31T23:59:59.000000000Z`, and one nanosecond earlier must give `1969-12-31T23:59:58.999999999Z`.

The year 2000 is a leap year even under a calendar rule that wrongly treats every fourth year as one, so the row for it cannot expose that mistake. Both 1900 and 2100 lie inside the representable range and are not leap years. The value -2203891200000000000 is midnight on 1 March 1900, and the nanosecond before it belongs to 28 February. The matching boundary in 2100 is 4107542400000000000. With all four rows in place, an invented 29 February fails on either side of the epoch.

At the document level, the exact comparison passes `{true, false}` for the lists that were looked for. The header says those flags exist so that a script can tell "none found" from "not asked", and this matters most when both lists are empty. I therefore compare the whole document of an empty scan for the four combinations. The layout follows from the exact comparison and from the existing expectations for empty arrays, so this needs no new assumption about the format.

The next test concerns where raw bytes appear. The header promises them in base64, under the same key with `_bytes` appended, for a text that is not valid UTF-8. A file at `/d/bad\xFF/ok` has an invalid path but a valid name, so it should carry `path_bytes` with `L2QvYmFk/y9vaw==` and go straight from `name` to `size`. A file named U+FFFD should carry no raw bytes at all, which gives the reading script its way to tell a real replacement character from a substituted one.

The same promise should hold for folder rows and for skipped entries, so I put `/d/bad\xFF` in both and expect `L2QvYmFk/w==` each time. Counting `_bytes` keys over the whole document must then give exactly three. That count catches a stray key on the genuine U+FFFD name, which separate searches for expected fragments could miss.

The last gap is the skip log. `SkipLog` keeps the first `kKept` entries, which is 200, while its counts go on. I add one unreadable folder, then 200 entries that are too long, then one vanished entry. The counts must say 1, 200 and 1 with a total of 202, while only 200 entries are listed and `/d/last` is not among them. I write the expectation in terms of `SkipLog::kKept`, so that a different limit does not break the test.

Both of the last two tests need to count how often a fragment occurs, so a small helper next to `kFffd` is justified. I include `<cstddef>` and `<cstdint>` directly, since the tests use `size_t`, `int64_t` and its limits by name. The opening description also has to change, because the null and empty-array test is no longer the last one. I keep the expectations to what the header and the existing checks establish, and I leave out details that neither settles, such as how raw bytes would accompany an invalid folder error.

@@ -2,14 +2,17 @@
  * Tests the JSON export helpers and the whole scan document they build. JsonStringLiteral,
  * IsValidUtf8, Base64Text and IsoUtcText are each checked against fixed tables of inputs and exact
  * outputs. A Fixture then fills a file list, a folder list and a ScanSummary through
- * AddFileGroupToList and AddDirGroupToList. ScanJsonText must render that data byte for byte, and
- * a final test checks null fields and empty arrays.
+ * AddFileGroupToList and AddDirGroupToList. ScanJsonText must render that data byte for byte.
+ * Further tests check the document of an empty scan, null fields, the raw bytes that accompany
+ * invalid texts, and skip counts beyond the listed entries.
  */
 #include "engine/json_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,17 @@
 // The tests build every expected replacement by concatenating this sequence rather than spelling
 // bytes out in each literal.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
 
 TEST(JsonStringLiteral, EscapesWhatJsonNeedsAndReplacesEachBadSequenceOnce) {
   // The replacement counts are those of Python's bytes.decode("utf-8", "replace"), which a
@@ -29,30 +43,55 @@
   const struct {
     std::string text;
     std::string literal;
+    bool valid;
   } cases[] = {
-      {"plain", "\"plain\""},
-      {"", "\"\""},
-      {"say \"hi\", ok", "\"say \\\"hi\\\", ok\""},
-      {"back\\slash", "\"back\\\\slash\""},
-      {"line\nbreak\ttab\rcr", "\"line\\nbreak\\ttab\\rcr\""},
-      {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
-      {"\xF0\x9F\x98\x80 caf\xC3\xA9", "\"\xF0\x9F\x98\x80 caf\xC3\xA9\""},
-      {"bad\xFF\xFE.bin", "\"bad" + kFffd + kFffd + ".bin\""},
-      {"\x80", "\"" + kFffd + "\""},
-      {"\xE2\x82", "\"" + kFffd + "\""},                                  // cut short
-      {"\xE2\x82x", "\"" + kFffd + "x\""},                                // cut short, then ASCII
-      {"\xED\xA0\x80", "\"" + kFffd + kFffd + kFffd + "\""},              // a surrogate
-      {"\xC0\xAF", "\"" + kFffd + kFffd + "\""},                          // overlong
-      {"\xF4\x90\x80\x80", "\"" + kFffd + kFffd + kFffd + kFffd + "\""},  // past U+10FFFF
-      {"\xF0\x9F\x98\x80\xF0\x9F", "\"\xF0\x9F\x98\x80" + kFffd + "\""},
+      {"plain", "\"plain\"", true},
+      {"", "\"\"", true},
+      {"say \"hi\", ok", "\"say \\\"hi\\\", ok\"", true},
+      {"back\\slash", "\"back\\\\slash\"", true},
+      {"line\nbreak\ttab\rcr", "\"line\\nbreak\\ttab\\rcr\"", true},
+      {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\"", true},
+      {"\xF0\x9F\x98\x80 caf\xC3\xA9", "\"\xF0\x9F\x98\x80 caf\xC3\xA9\"", true},
+      // The first characters of three and four bytes, the last of two, three and four bytes, and
+      // the neighbours of the surrogates.
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xE0\xA0\x80\xF0\x90\x80\x80\"", true},
+      {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\"", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"", true},
+      // A genuine U+FFFD is valid and stays as it is.
+      {"a" + kFffd + "z", "\"a" + kFffd + "z\"", true},
+      {"bad\xFF\xFE.bin", "\"bad" + kFffd + kFffd + ".bin\"", false},
+      {"\x80", "\"" + kFffd + "\"", false},
+      {"\xE2\x82", "\"" + kFffd + "\"", false},                                  // cut short
+      {"\xE2\x82x", "\"" + kFffd + "x\"", false},                                // cut, then ASCII
+      {"\xF1\x80\x80x", "\"" + kFffd + "x\"", false},                            // cut, then ASCII
+      {"\xED\xA0\x80", "\"" + kFffd + kFffd + kFffd + "\"", false},              // a surrogate
+      {"\xC0\xAF", "\"" + kFffd + kFffd + "\"", false},                          // overlong
+      {"\xE0\x80\x80", "\"" + kFffd + kFffd + kFffd + "\"", false},              // overlong
+      {"\xF0\x80\x80\x80", "\"" + kFffd + kFffd + kFffd + kFffd + "\"", false},  // overlong
+      {"\xF4\x90\x80\x80", "\"" + kFffd + kFffd + kFffd + kFffd + "\"", false},  // past U+10FFFF
+      {"\xF0\x9F\x98\x80\xF0\x9F", "\"\xF0\x9F\x98\x80" + kFffd + "\"", false},
   };
-  // Each case is checked twice: once for the escaped literal, and once that validity matches
-  // whether any replacement appeared.
+  // Each case is checked twice: once for the escaped literal, and once for its validity.
   for (const auto& c : cases) {
     EXPECT_EQ(JsonStringLiteral(c.text), c.literal) << c.text;
-    // This only holds because no input already contains the replacement sequence itself; otherwise
-    // a valid input would be reported as invalid.
-    EXPECT_EQ(IsValidUtf8(c.text), c.literal.find(kFffd) == std::string::npos) << c.text;
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  }
+}
+
+TEST(JsonStringLiteral, HandlesEachSingleByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string literal = JsonStringLiteral(text);
+    EXPECT_EQ(IsValidUtf8(text), value < 0x80) << value;
+    if (value >= 0x80) {
+      EXPECT_EQ(literal, "\"" + kFffd + "\"") << value;
+    } else if (value < 0x20 || value == 0x7F) {
+      // JSON has two spellings for some of these, so only the escaping itself is checked.
+      EXPECT_EQ(literal.substr(0, 2), "\"\\") << value;
+      EXPECT_EQ(literal.find(text), std::string::npos) << value;
+    } else if (value != '"' && value != '\\') {
+      EXPECT_EQ(literal, "\"" + text + "\"") << value;
+    }
   }
 }
 
@@ -76,6 +115,21 @@
     EXPECT_EQ(Base64Text(c.bytes), c.text) << c.bytes;
 }
 
+TEST(Base64Text, UsesTheWholeAlphabetAndKeepsNulBytes) {
+  // The values 0 to 63, six bits each, packed four to every three bytes.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned packed =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0})
+      bytes += static_cast<char>((packed >> shift) & 0xFF);
+  }
+  EXPECT_EQ(Base64Text(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(Base64Text(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(Base64Text(std::string(2, '\0')), "AAA=");
+  EXPECT_EQ(Base64Text(std::string(3, '\0')), "AAAA");
+}
+
 // Negative values must floor toward the past: -1 ns becomes second -1 plus 999999999 ns, which
 // prints as the last nanosecond of 1969. The INT64_MIN and INT64_MAX cases check that the
 // conversion does not overflow at either end.
@@ -87,6 +141,14 @@
       {0, "1970-01-01T00:00:00.000000000Z"},
       {1, "1970-01-01T00:00:00.000000001Z"},
       {-1, "1969-12-31T23:59:59.999999999Z"},
+      // A whole negative second must not be floored once more.
+      {-1000000000, "1969-12-31T23:59:59.000000000Z"},
+      {-1000000001, "1969-12-31T23:59:58.999999999Z"},
+      // 1900 and 2100 have no 29 February, unlike 2000.
+      {-2203891200000000001, "1900-02-28T23:59:59.999999999Z"},
+      {-2203891200000000000, "1900-03-01T00:00:00.000000000Z"},
+      {4107542399999999999, "2100-02-28T23:59:59.999999999Z"},
+      {4107542400000000000, "2100-03-01T00:00:00.000000000Z"},
       {951827696123456789, "2000-02-29T12:34:56.123456789Z"},
       {INT64_MIN, "1677-09-21T00:12:43.145224192Z"},
       {INT64_MAX, "2262-04-11T23:47:16.854775807Z"},
@@ -209,6 +271,39 @@
   EXPECT_EQ(ScanJsonText(f.files, f.dirs, f.summary, {true, false}), expected);
 }
 
+TEST(ScanJsonText, AnEmptyScanStillTellsWhatItLookedFor) {
+  const ResultList files(FileListColumns());
+  const ResultList dirs(DirListColumns());
+  for (const bool fileClones : {false, true}) {
+    for (const bool folderClones : {false, true}) {
+      const std::string fileText = fileClones ? "true" : "false";
+      const std::string folderText = folderClones ? "true" : "false";
+      const std::string expected =
+          "{\n"
+          "  \"format\": \"parvolane-scan\",\n"
+          "  \"format_version\": 1,\n"
+          "  \"program_version\": \"" PARVOLANE_VERSION_TEXT
+          "\",\n"
+          "  \"looked_for\": {\"file_clones\": " +
+          fileText + ", \"folder_clones\": " + folderText +
+          "},\n"
+          "  \"file_groups\": [],\n"
+          "  \"folder_groups\": [],\n"
+          "  \"summary\": {\n"
+          "    \"skipped\": {\"unreadable_folder\": 0, \"unreadable_file\": 0, \"vanished\": 0, "
+          "\"path_too_long\": 0, \"total\": 0},\n"
+          "    \"skipped_entries\": [],\n"
+          "    \"folder_errors\": [],\n"
+          "    \"file_groups_cut\": 0,\n"
+          "    \"folder_groups_cut\": 0,\n"
+          "    \"folders_left_out\": 0\n"
+          "  }\n"
+          "}\n";
+      EXPECT_EQ(ScanJsonText(files, dirs, ScanSummary{}, {fileClones, folderClones}), expected);
+    }
+  }
+}
+
 TEST(ScanJsonText, EntriesTheScanCouldNotQueryAreNullAndEmptyListsAreEmptyArrays) {
   // A size of -1 and a default-built record make size, device, inode and both mtime fields print
   // as null.
@@ -234,5 +329,54 @@
       << text;
 }
 
+TEST(ScanJsonText, RawBytesAccompanyOnlyTextsThatAreNotValid) {
+  // The first path is invalid in its folder part only; the second holds a genuine U+FFFD.
+  TFileInfo badFolder("/d/bad\xFF/ok", 3);
+  TFileInfo genuine("/d/" + kFffd, 3);
+  ResultList files(FileListColumns());
+  int groupNo = 1;
+  AddFileGroupToList(files, {&badFolder, &genuine}, 6, groupNo);
+  const FolderSnapshots seen{{"/d/bad\xFF", {{{1, 22}, 7, 0, true}, ""}},
+                             {"/d/ok", {{{1, 23}, 7, 0, true}, ""}}};
+  ResultList dirs(DirListColumns());
+  groupNo = 1;
+  AddDirGroupToList(dirs, {"/d/bad\xFF", "/d/ok"}, {{"/d/bad\xFF", 7}, {"/d/ok", 7}}, 14, groupNo,
+                    &seen);
+  ScanSummary summary;
+  summary.Skipped.Add(SkipKind::UnreadableFolder, "/d/bad\xFF", EACCES);
+  const std::string text = ScanJsonText(files, dirs, summary, {true, true});
+
+  const std::string badPath = "\"path\": \"/d/bad" + kFffd;
+  const std::string fragments[] = {
+      badPath + "/ok\", \"path_bytes\": \"L2QvYmFk/y9vaw==\", \"name\": \"ok\", \"size\": 3, ",
+      "\"path\": \"/d/" + kFffd + "\", \"name\": \"" + kFffd + "\", \"size\": 3, ",
+      badPath + "\", \"path_bytes\": \"L2QvYmFk/w==\", \"size\": 7, ",
+      badPath + "\", \"path_bytes\": \"L2QvYmFk/w==\", \"message\": \"Permission denied\"}",
+  };
+  for (const std::string& fragment : fragments)
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+  EXPECT_EQ(CountOf(text, "_bytes\": "), 3u) << text;
+}
+
+TEST(ScanJsonText, CountsSkipsBeyondTheListedEntries) {
+  ScanSummary summary;
+  summary.Skipped.Add(SkipKind::UnreadableFolder, "/d/first", EACCES);
+  for (size_t i = 0; i < SkipLog::kKept; ++i)
+    summary.Skipped.Add(SkipKind::TooLong, "/d/long", 0);
+  summary.Skipped.Add(SkipKind::Vanished, "/d/last", 0);
+  const ResultList files(FileListColumns());
+  const ResultList dirs(DirListColumns());
+  const std::string text = ScanJsonText(files, dirs, summary, {true, true});
+
+  const std::string counts =
+      "\"skipped\": {\"unreadable_folder\": 1, \"unreadable_file\": 0, \"vanished\": 1, "
+      "\"path_too_long\": " +
+      std::to_string(SkipLog::kKept) + ", \"total\": " + std::to_string(SkipLog::kKept + 2) + "}";
+  EXPECT_NE(text.find(counts), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "{\"kind\": "), SkipLog::kKept);
+  EXPECT_NE(text.find("\"/d/first\""), std::string::npos);
+  EXPECT_EQ(text.find("\"/d/last\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace parvolane
